The tests of the plain page reader check serving and drawing for page 1 only, and finding a page by its object only for the last page, after another page has been read. The last page of the test file draws a single line, so no test shows that a page whose drawing depends on a form with its own resources is complete after the background read, or that pages linking to each other do not pull in each other's contents. Both readers should be checked from each of the three pages, with such a form and such links present, keeping all existing checks.

The promise under test is strong: once a background reader has run, serving and drawing the page ask the server for nothing, and what the page does not need stays where it is. The test of the first half fixes page index 1 in `PageLoaded(1)`, `ReadInBackground(1)` and `GetPage(1)`. Pages 0 and 2 never go through the sequence of check, read, draw and compare request counts. A fault that depends on where a page sits in the tree could therefore pass.

The page-number reader has the same narrowness. Its one test asks about object 7 and begins after page 0 has been read, so part of what it needs may already be in the table. That test is worth keeping, because it shows the two readers working in turn. It does not show that the page-number reader is sufficient on its own, nor that it works for the other two pages.

The test file itself limits what the last page can prove. Object 7 has only `/Contents 12 0 R`, and stream 12 is `0 0 m 2 2 l S`, a single stroke that uses no resource. Running the existing sequence on index 2 with that content would hardly test the walk over references. I want the last page to differ from the other two in a way that matters to the reader, so the file has to grow a little.

The most useful difference is depth. I give page 2 its own `/Resources` with a form, object 14. The form names its resources as object 15, and those name a font, object 16. From the page to the font there are then three references to follow in sequence, in addition to the content stream. The reader works one level of references at a time, so a walk that ended too early would leave 15 or 16 missing, and drawing the form would need the server.

The second difference is a circle. Page 1 already links to page 2 through object 10, and I add object 13, a link from page 2 back to object 6. Each page now reaches the other through its annotations. A reader that followed pages like any other object would bring in the neighbour's contents, and one that did not remember what it had seen could go round forever. Pages linking to each other are common in real documents, so this shape deserves a place in the file.

I considered building a second file for these cases. It would repeat the page tree, the trailer and the server setup for a handful of objects, and the existing test of what stays on the server would gain nothing from it. Extending the one file helps there too: reading page 1 reaches object 7 through the link, so the new objects 13, 14 and 16 are further things that must not be loaded. They join that table as three rows expected to be false.

For running the same checks on all pages, a loop inside one test would be misleading. Every page would share one document, and objects loaded for page 0 would hide omissions for page 2. A value-parameterised test gives each index a new fixture object, hence a new document and server. GoogleTest is already in use here, so `TEST_P` with the values 0, 1 and 2 adds no dependency. The page index appears in the test name, which makes a failure easy to place.

Take index 2 as an example. With the present file, drawing it involves just the stroke in stream 12. With the new file, the check before the read must answer false, because the contents are not loaded. After the read, objects 12, 13, 14, 15 and 16 must be in the table, the recorded drawing must contain `text`, which can only come from the form, and the request count must equal the count taken before `Draw`. Objects 5, 8, 9, 10 and 11 must still be absent.

The expectation about images needs care. The comment above the file builder says that pages 0 and 1 draw with both the font and the image, so those two keep the `image` check. Page 2 draws no image, and asking for one there would be wrong. I make that check conditional on the index and say why beside it. For page 1 every check of the present test still applies: both words in the recorded text, the loaded state before and after, and both request counts.

For the page-number reader I use a small array of page objects by index: 3, 6 and 7. Object 6 gives a good example. The reader runs on it in a new document, `PageNumberLoaded(6)` must be true, and `GetPageNumber(6)` must return 1 without another request. Afterwards content streams 5, 8 and 12, the form 14, the font 21 and the image 22 must still be unloaded, because counting pages needs none of them.

I leave one expectation out on purpose. It is tempting to require that `PageNumberLoaded` is false before the reader runs for every page. Opening a document probably loads some of the page tree, and how much is not something this test should fix. The existing test for object 7 already asserts the negative case after page 0 has been read, and that assertion stays. The page check has no such doubt, since it depends on contents that the reader of another page is already expected to leave alone.

The new cases would copy two sequences, so I move these into the fixture. One starts a reader thread between `BeginAsyncRead` and `join` and then checks that the reader count is 0. Both static entry points take a document pointer and a 32-bit integer, so one function pointer parameter serves both. The other sequence serves and draws a page with drawing-only recording. Here a missing page is a recorded failure followed by an empty string, since a function returning a value cannot use a fatal assertion.

The test for a page the owner reads itself also goes through the drawing helper. It has so far rendered page 0 without looking at the outcome. I require the recorded text to be non-empty, which is a slight sharpening: `PageLoaded(0)` being true afterwards then follows from a render that really drew something. The recording switch affects only which lines are kept, so what gets loaded is the same as before.

The main assumption is that the interpreter runs a form's content through the same device calls as page content, so that its text is recorded as `text`. That is how the `Do` operator works for forms in PDF, and the form here is plain, with a bounding box and no transparency group. I also keep the form's font as Helvetica, like the existing font, so that a failure points to the reader and not to font substitution.

@@ -1,6 +1,7 @@
 // The background reader of a page of a file that is not linearised, over http from the tests'
 // in-process server: once it has run, serving and drawing the page ask the server for nothing,
 // while what the page does not need (other pages' contents, thumbnails) stays on the server.
+// The same for the reader of what finding a page by its object needs.
 
 #include "pdf/content/page/PdfPlainPageReader.h"
 
@@ -24,7 +25,9 @@
 
 // Three pages under a root and a middle node. The root lends its resources (a font and an
 // image whose length is an object of its own); pages 0 and 1 draw with both, page 1 from two
-// content streams, and page 1 carries a link to page 2 and a thumbnail.
+// content streams, and page 1 carries a link to page 2 and a thumbnail. Page 2 has resources
+// of its own: a form, which finds its font in the form's own resources. It carries a link back
+// to page 1, so the two pages reach each other.
 std::string ThreePages() {
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -37,13 +40,20 @@
     f.Add(6,
           "<< /Type /Page /Parent 4 0 R /Contents [8 0 R 9 0 R] /Annots [10 0 R] "
           "/Thumb 11 0 R >>");
-    f.Add(7, "<< /Type /Page /Parent 4 0 R /Contents 12 0 R >>");
+    f.Add(7,
+          "<< /Type /Page /Parent 4 0 R /Contents 12 0 R /Annots [13 0 R] "
+          "/Resources << /XObject << /Fm 14 0 R >> >> >>");
     f.AddStream(8, "", "BT /F1 12 Tf 10 10 Td (Hi) Tj ET\n");
     f.AddStream(9, "", "q 100 0 0 100 50 50 cm /Im Do Q\n");
     f.Add(10, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [7 0 R /Fit] >>");
     f.AddStream(11, "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
                 std::string(4, '\x40'));
-    f.AddStream(12, "", "0 0 m 2 2 l S\n");
+    f.AddStream(12, "", "0 0 m 2 2 l S\nq /Fm Do Q\n");
+    f.Add(13, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [6 0 R /Fit] >>");
+    f.AddStream(14, "/Type /XObject /Subtype /Form /BBox [0 0 300 300] /Resources 15 0 R",
+                "BT /F2 12 Tf 10 10 Td (B) Tj ET\n");
+    f.Add(15, "<< /Font << /F2 16 0 R >> >>");
+    f.Add(16, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     f.Add(20, "<< /Font << /F1 21 0 R >> /XObject << /Im 22 0 R >> >>");
     f.Add(21, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     f.Add(22,
@@ -64,10 +74,28 @@
     }
     // Runs the reader of the page on a thread of its own, as the window's loader does.
     void ReadInBackground(std::int32_t index) {
+        RunOnThread(&PdfPlainPageReader::RunReader, index);
+    }
+    // The same for the reader of what finding the page of that object number needs.
+    void ReadPageNumberInBackground(std::int32_t number) {
+        RunOnThread(&PdfPlainPageReader::RunPageNumberReader, number);
+    }
+    void RunOnThread(void (*run)(PdfDocument*, std::int32_t), std::int32_t argument) {
         document.BeginAsyncRead();
-        std::thread reader(&PdfPlainPageReader::RunReader, &document, index);
+        std::thread reader(run, &document, argument);
         reader.join();
         EXPECT_EQ(document.GetReaderCount(), 0);
+    }
+    // Serves and draws the page on the owner thread; answers the drawing calls as text.
+    std::string Draw(std::int32_t index) {
+        PdfPage* page = document.GetPage(index);
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr) return {};
+        RecordingDevice device;
+        device.SetDrawingOnly(true);
+        device.AttachPage(page);
+        device.Render(0);
+        return device.GetText();
     }
     bool Loaded(std::int32_t number) { return document.GetXrefTable().IsObjectLoaded(number); }
 
@@ -75,24 +103,30 @@
     PdfDocument document;
 };
 
-TEST_F(PlainPageReader, AfterTheReaderServingAndDrawingThePageAskTheServerNothing) {
+// The object numbers of the pages, by page index.
+constexpr std::int32_t kPageObjects[] = {3, 6, 7};
+
+// What holds for each page, from a newly opened document; the parameter is the page's index.
+class EachPlainPage : public PlainPageReader,
+                      public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPlainPage, ::testing::Values(0, 1, 2));
+
+TEST_P(EachPlainPage, AfterTheReaderServingAndDrawingThePageAskTheServerNothing) {
     PdfPlainPageReader reader(document);
     const std::size_t beforeCheck = server.RequestCount();
-    EXPECT_FALSE(reader.PageLoaded(1));
+    EXPECT_FALSE(reader.PageLoaded(GetParam()));
     EXPECT_EQ(server.RequestCount(), beforeCheck) << "the check asked the server";
 
-    ReadInBackground(1);
-    EXPECT_TRUE(reader.PageLoaded(1));
+    ReadInBackground(GetParam());
+    EXPECT_TRUE(reader.PageLoaded(GetParam()));
     const std::size_t read = server.RequestCount();
-    PdfPage* page = document.GetPage(1);
-    ASSERT_NE(page, nullptr);
-    RecordingDevice device;
-    device.SetDrawingOnly(true);
-    device.AttachPage(page);
-    device.Render(0);
-    const std::string drawn = device.GetText();
+    const std::string drawn = Draw(GetParam());
     EXPECT_NE(drawn.find("text"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("image"), std::string::npos) << drawn;
+    // Page 2 draws no image; its text is the form's.
+    if (GetParam() != 2) {
+        EXPECT_NE(drawn.find("image"), std::string::npos) << drawn;
+    }
     EXPECT_EQ(server.RequestCount(), read) << "serving or drawing the page read more:\n" << drawn;
 }
 
@@ -117,18 +151,27 @@
         {5, false, "the first page's contents"},
         {12, false, "the contents of the page the link leads to"},
         {11, false, "the thumbnail"},
+        {13, false, "the link back on the page the link leads to"},
+        {14, false, "the form of the page the link leads to"},
+        {16, false, "the font of that form"},
     };
     for (const auto& object : objects)
         EXPECT_EQ(Loaded(object.number), object.loaded) << object.what;
     EXPECT_FALSE(PdfPlainPageReader(document).PageLoaded(2)) << "the last page's contents";
 }
 
+// The last page's font lies behind its form and the form's resources, and its link leads back
+// to a page that links to it.
+TEST_F(PlainPageReader, TheReaderGoesThroughAFormAndStopsAtThePageLinkedBack) {
+    ReadInBackground(2);
+    for (const std::int32_t number : {12, 13, 14, 15, 16})
+        EXPECT_TRUE(Loaded(number)) << "object " << number << " of the last page";
+    for (const std::int32_t number : {5, 8, 9, 10, 11})
+        EXPECT_FALSE(Loaded(number)) << "object " << number << " of another page";
+}
+
 TEST_F(PlainPageReader, APageTheOwnerReadItselfNeedsNoReader) {
-    PdfPage* page = document.GetPage(0);
-    ASSERT_NE(page, nullptr);
-    RecordingDevice device;
-    device.AttachPage(page);
-    device.Render(0);
+    EXPECT_FALSE(Draw(0).empty());
     EXPECT_TRUE(PdfPlainPageReader(document).PageLoaded(0));
     EXPECT_FALSE(PdfPlainPageReader(document).PageLoaded(1));
 }
@@ -141,10 +184,7 @@
     ReadInBackground(0);
     PdfPlainPageReader reader(document);
     ASSERT_FALSE(reader.PageNumberLoaded(7)) << "the last page's sibling should not be in";
-    document.BeginAsyncRead();
-    std::thread numberReader(&PdfPlainPageReader::RunPageNumberReader, &document, 7);
-    numberReader.join();
-    EXPECT_EQ(document.GetReaderCount(), 0);
+    ReadPageNumberInBackground(7);
     EXPECT_TRUE(reader.PageNumberLoaded(7));
     const std::size_t before = server.RequestCount();
     EXPECT_EQ(document.GetPageNumber(7), 2);
@@ -153,4 +193,16 @@
     EXPECT_FALSE(Loaded(12)) << "the last page's contents";
 }
 
+// Without any page read before, the page-number reader alone brings what the index needs.
+TEST_P(EachPlainPage, ThePageNumberReaderAloneIsEnoughToFindThePageByItsObject) {
+    const std::int32_t pageObject = kPageObjects[GetParam()];
+    ReadPageNumberInBackground(pageObject);
+    EXPECT_TRUE(PdfPlainPageReader(document).PageNumberLoaded(pageObject));
+    const std::size_t before = server.RequestCount();
+    EXPECT_EQ(document.GetPageNumber(pageObject), GetParam());
+    EXPECT_EQ(server.RequestCount(), before);
+    for (const std::int32_t number : {5, 8, 12, 14, 21, 22})
+        EXPECT_FALSE(Loaded(number)) << "object " << number << " is only drawn with";
+}
+
 }  // namespace
